The modem emulator can send a caller-ID block right before the first RING, as V.253 voice modems do, but its tests don't exercise that order. Cover it on hook, off hook and when the line drops beforehand, so a regression there doesn't go unnoticed.

The off-hook check calls `ring(2, line.now, block)` with no fourth argument, so it takes the default `CallerIdAt::afterFirstRing`. The blank-free block just before the dialing test only checks text with `blanksAroundEquals` turned off. `HayesModem::CallerIdAt::first` and `voiceModemShape` are both declared for a V.253 modem, and as far as I can tell neither is pinned down here. If the emulator swapped the block and the first ring, or still sounded the block off hook, these checks would stay green.

I keep the two situations where they belong. The off-hook case goes directly after the existing one, while the modem is still off hook, and repeats the call with `CallerIdAt::first`. The on-hook order gets its own test with a voice-modem block, because that is the shape such a modem sends. I don't compare the whole block text: the header promises tags such as ANID and USER but not their values. So I look only for `NMBR=5551234` and for `NAME=<NONE>`, which stands for the missing name.

For the order I compare the joined output and not time stamps. The header says the block comes right before the first ring, but not whether it shares that ring's millisecond, so a check on separate outputs would rest on a guess. With `ring(2, 5000, block, HayesModem::CallerIdAt::first)` in numeric mode, the program should read the block, then `2\r2\r`, and `ringsSent()` should be 2. A block sent after the first ring would give `2\r`, the block, then `2\r`, and fail.

Off hook, the present call misses two rings and `ringsMissed()` is 2. The second call misses two more, so the count becomes 4 and the output stays empty. The last case drops the line while a call is still 5000 ms away. Since `dropLine` cancels rings and caller ID still to come, nothing should arrive in the next 60 seconds. Only tests change, so the emulator's behaviour is untouched.

@@ -257,6 +257,9 @@
     line.modem.ring(2, line.now, block);
     EXPECT_EQ(line.said(20'000), "");
     EXPECT_EQ(line.modem.ringsMissed(), 2);
+    line.modem.ring(2, line.now, block, HayesModem::CallerIdAt::first);
+    EXPECT_EQ(line.said(20'000), "");
+    EXPECT_EQ(line.modem.ringsMissed(), 4);
     line.send("ATH0\r");
     line.said(1000);
     line.modem.ring(2, line.now, block);
@@ -269,6 +272,25 @@
     CallerIdBlock block = CallerIdBlock::of("0704", "0005", "O");
     block.blanksAroundEquals = false;
     EXPECT_EQ(block.text(), "\r\nDATE=0704\r\nTIME=0005\r\nNMBR=O\r\n");
+}
+
+// A V.253 modem sends its block before the first RING, not in the silence after it.
+TEST(HayesModem, SendsAVoiceModemsCallerIdBeforeTheFirstRing) {
+    CallerIdBlock callerId = CallerIdBlock::of("0704", "0005", "5551234");
+    callerId.voiceModemShape = true;
+    const std::string block = callerId.text();
+    EXPECT_NE(block.find("NMBR=5551234\r\n"), std::string::npos);
+    EXPECT_NE(block.find("NAME=<NONE>\r\n"), std::string::npos);
+    Line line;
+    line.initialise();
+    line.modem.ring(2, 5000, block, HayesModem::CallerIdAt::first);
+    EXPECT_EQ(line.said(60'000), block + "2\r2\r");
+    EXPECT_EQ(line.modem.ringsSent(), 2);
+
+    // The line drops before the call comes: neither the block nor a ring.
+    line.modem.ring(2, line.now + 5000, block, HayesModem::CallerIdAt::first);
+    line.modem.dropLine(line.now);
+    EXPECT_EQ(line.said(60'000), "");
 }
 
 TEST(HayesModem, DialsThenAnswersOkAndHangsUp) {
